The picture test for the player's language is hard to follow. It keeps the Japanese pictures as four loose hashes, reloads the English ones inside each expectation, and loads the English title with its own copy of the loading code. If that load fails, the reason is not printed and the test stops with English still chosen. Make it read as a comparison of what is shown in Japanese, in English and in Japanese again. A failed load should give its reason and still let the test switch back. Also check that the English ボス６ picture is the one from the "en" folder, and that the statue is unchanged after the return to Japanese.

The test asks a simple question: what do the title and three picture files load as in Japanese, then in English, then in Japanese once more? The present lines hide that shape. The first state is stored in four separate locals, `japaneseTitle`, `daruma`, `boss` and `statue`, and only the first of them says which language it belongs to. The English state has no name, because each expectation calls `TitleHash()` or `FileHash(...)` again. A reader has to remember which `ShowPicturesIn` call came last to know what a given call means.

The loading code is also duplicated. `TitleHash` declares a `host::Picture` and an error string, calls `host::LoadPictureFromMemory` and hashes the result, but it is tied to the built-in Japanese title bytes. The English title needs the same steps with other bytes, so the test body repeats them with `ASSERT_TRUE`. That copy fills `error` but never streams it, so a failure says that the call returned false and nothing about why.

The assertion has a second cost. `ShowPicturesIn` changes what later loads return until it is called again. `ASSERT_TRUE` leaves the test function on failure, so the later switch back to `Language::Japanese` is not reached. Any test that runs afterwards in the same process and loads these pictures would probably get the English ones and fail for a misleading reason.

I replace `TitleHash` with `BuiltInHash`, which takes the JPEG bytes and their size, so both titles go through one loader that prints `error`. On top of it I add a small aggregate, `Shown`, with the fields `title`, `daruma`, `boss` and `statue`, and a function `ShownNow` that fills it in the current language. The test then takes three snapshots named `japanese`, `english` and `back`, and each expectation except the letter-case one compares fields of the snapshots or a field with a named source picture.

A gtest fixture that restores the language in `TearDown` is the other obvious route. It would guard the switch back, but it would leave the unnamed English state and the duplicated loading as they are, and this test could no longer share the suite name `Texts` with a plain `TEST`. Once the English title is loaded through a helper that uses `EXPECT_TRUE`, the body has no early return left, so the fixture would add little. I also considered a defaulted `operator==` on `Shown` with one comparison per language. gtest would then print a failing struct as raw bytes, whereas field comparisons name the picture that is wrong, so I keep them separate.

Take a failed load of the English title as an example. Under the present lines, `ASSERT_TRUE` fails without the contents of `error`, the function returns, and English stays chosen. Under the new lines, `BuiltInHash` records a failure together with `error` and returns the hash of whatever `picture` holds, the title comparison most likely fails as well, and the test goes on to choose Japanese again. The test still fails in both cases, so nothing is loosened.

The second example is the ボス６ picture. Today the only English expectation for it is that its hash differs from `boss`, so a wrong picture that merely differs from the Japanese one would pass. The ダルマ picture already has the stronger check against its file under `en/`. With the new lines `english.boss` must also equal the hash of `en/stage6/ボス６.JPG`. This holds for the program as it stands, because `SetPictureFolderStandIn` is documented to show the picture of the same name from the given folder, and the English ボス６ already has to differ from the Japanese one.

The statue is the control case, a picture without words. It is compared between Japanese and English today, but not after the return to Japanese. Since `ShownNow` loads it each time anyway, comparing `back.statue` with `japanese.statue` costs one line and completes the round trip. The expectation that looks up `STAGE6/ダルマ.jpg` stays a direct `FileHash` call, because the spelling of the path is exactly what it tests.

Designated initializers in `ShownNow` keep each path next to the field it fills, so two hashes of the same type cannot be swapped unnoticed. They need C++20, which the host headers already require through their defaulted `operator==`. I also include `<cstddef>` and `<cstdint>` directly, since the helpers name `std::size_t` and `std::uint64_t`. The existing comparisons all keep their meaning, and nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // pictures with words that it shows in English in place of the game's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "assets/builtin_pictures.h"
@@ -19,13 +21,24 @@
   return picture.Hash();
 }
 
-std::uint64_t TitleHash() {
+std::uint64_t BuiltInHash(const unsigned char* jpeg, std::size_t size) {
   host::Picture picture;
   std::string error;
-  EXPECT_TRUE(host::LoadPictureFromMemory(assets::kTitlePictureJpeg, assets::kTitlePictureJpegSize,
-                                          picture, error))
-      << error;
+  EXPECT_TRUE(host::LoadPictureFromMemory(jpeg, size, picture, error)) << error;
   return picture.Hash();
+}
+
+// What the title and three picture files load as in one language. The statue's picture is the one
+// without words.
+struct Shown {
+  std::uint64_t title, daruma, boss, statue;
+};
+
+Shown ShownNow() {
+  return {.title = BuiltInHash(assets::kTitlePictureJpeg, assets::kTitlePictureJpegSize),
+          .daruma = FileHash("stage6/ダルマ.JPG"),
+          .boss = FileHash("stage6/ボス６.JPG"),
+          .statue = FileHash("stage1/モアイ像.JPG")};
 }
 
 TEST(Texts, EveryJapaneseTextReadsInEnglishAndOthersStayAsTheyAre) {
@@ -48,30 +61,28 @@
 
 TEST(Texts, PicturesWithWordsAreShownInTheChosenLanguage) {
   host::SetProgramFolder(BELLFIRE_BIN_DIR);
-  const std::uint64_t japaneseTitle = TitleHash();
-  const std::uint64_t daruma = FileHash("stage6/ダルマ.JPG");
-  const std::uint64_t boss = FileHash("stage6/ボス６.JPG");
-  const std::uint64_t statue = FileHash("stage1/モアイ像.JPG");
+  const Shown japanese = ShownNow();
 
   host::sdl::ShowPicturesIn(Language::English);
-  host::Picture english;
-  std::string error;
-  ASSERT_TRUE(host::LoadPictureFromMemory(assets::kEnglishTitlePictureJpeg,
-                                          assets::kEnglishTitlePictureJpegSize, english, error));
-  EXPECT_EQ(TitleHash(), english.Hash());
-  EXPECT_NE(TitleHash(), japaneseTitle);
-  EXPECT_EQ(FileHash("stage6/ダルマ.JPG"), FileHash("en/stage6/ダルマ.JPG"));
-  EXPECT_NE(FileHash("stage6/ダルマ.JPG"), daruma);
-  EXPECT_NE(FileHash("stage6/ボス６.JPG"), boss);
+  const Shown english = ShownNow();
+  EXPECT_EQ(english.title, BuiltInHash(assets::kEnglishTitlePictureJpeg,
+                                       assets::kEnglishTitlePictureJpegSize));
+  EXPECT_NE(english.title, japanese.title);
+  EXPECT_EQ(english.daruma, FileHash("en/stage6/ダルマ.JPG"));
+  EXPECT_NE(english.daruma, japanese.daruma);
+  EXPECT_EQ(english.boss, FileHash("en/stage6/ボス６.JPG"));
+  EXPECT_NE(english.boss, japanese.boss);
   // Looked up as the game's own names are, without regard to letter case.
   EXPECT_EQ(FileHash("STAGE6/ダルマ.jpg"), FileHash("en/stage6/ダルマ.JPG"));
   // A picture without words has no English one: it is the game's own.
-  EXPECT_EQ(FileHash("stage1/モアイ像.JPG"), statue);
+  EXPECT_EQ(english.statue, japanese.statue);
 
   host::sdl::ShowPicturesIn(Language::Japanese);
-  EXPECT_EQ(TitleHash(), japaneseTitle);
-  EXPECT_EQ(FileHash("stage6/ダルマ.JPG"), daruma);
-  EXPECT_EQ(FileHash("stage6/ボス６.JPG"), boss);
+  const Shown back = ShownNow();
+  EXPECT_EQ(back.title, japanese.title);
+  EXPECT_EQ(back.daruma, japanese.daruma);
+  EXPECT_EQ(back.boss, japanese.boss);
+  EXPECT_EQ(back.statue, japanese.statue);
 }
 
 }  // namespace
